Saving a bill-of-materials template answers mostly with what the caller sent. Its lines keep the ids, template id, product name and price from the request, although none of those are stored from it, and the status and creation time are echoed the same way. A client that shows the answer therefore needs a second detail request. The answer of a save should carry the header as stored and, when lines were sent, those lines as the detail read gives them. A save without lines should still answer null items. If the stored template cannot be read back, the save should fail as a whole.

save_bom_template starts with BomTemplate tpl = p, works on that copy inside the transaction, and hands the copy back. In the code I am touching, the only thing assigned to it is the id: tpl.id takes inserted->last_insert_id for a new template. Everything else in the answer is the request itself. The declaration promises the template as saved, and an echo with one corrected field is a weak version of that promise.

The lines show the gap most clearly. The comment at the top of the insert loop says that only product_id, component_type, quantity, is_required and remark are stored, and that a line's own id, template_id, product_name and price are ignored. Every save therefore gives the lines fresh ids. The loop takes each line by const reference, so no fresh id ever reaches tpl. On an update the answer can even carry the ids of lines that the same save has just replaced.

The header has a similar problem with status and created_at. Both are fields of BomTemplate, both come in with p, and both leave in the answer as they came. The statements that write the header probably do not store either of them, which I still have to check. Reading the row back is right in either case, because the answer then shows what the row holds and does not depend on which columns a save writes.

Take a new template with id 0 and status 7, holding one line with id 0, template_id 0, product_id 3, product_name "old" and price 1. Suppose product 3 is named "Pump" and sells at 250, the template gets id 5 and the line gets id 12. Today the answer has id 5, but its line still says id 0, template_id 0, "old" and 1, and status is still 7. After the change the line says id 12, template_id 5, "Pump" and 250, and status is whatever the row with id 5 holds.

The detail read already has the right shape for this answer. It takes the header through kTemplateColumns and template_of, and it takes the lines through a join of bom_template_item with product, ordered by line id. That line query and its mapping sit inline in get_bom_template_detail, though, so nothing else can use them. I move the query to kItemQuery, the mapping to item_of, and put both behind read_items. The header lookup becomes read_header. The save and the detail read then cannot drift apart in how they fill a line.

Both helpers take a db::Queryer&, and that matters. Database and Tx both derive from Queryer, so the detail read passes the handle and the save passes its transaction. Reads through the handle see committed data only. A read through db from inside the lambda would therefore miss a template that has just been inserted, and for an existing one it would return the old lines. Reading through tx uses the connection that made the writes, so it sees them before the commit.

The simplest alternative is to call get_bom_template_detail after in_transaction succeeds. I decide against it for two reasons. Another writer could change or delete the template between the commit and that read, so the answer could describe somebody else's save or come back as not_found after a successful write. The detail read also tolerates a failed line query by answering an empty list, and after a save that would look as if the lines had been lost.

Another option is to patch the copy line by line with each last_insert_id. db::run answers only a Status, so the loop would have to switch to Exec, and it would still know nothing about the product's name or price. Those need a query of their own for every line, or one join over them all. Once the join runs, it supplies the ids and template_id as well, so a single read after the loop is both shorter and complete.

The order inside the lambda needs some care. I read the header back as soon as it is written and assign it to tpl, which leaves tpl.items empty because template_of does not set it. The check for missing lines and the loop therefore have to look at p.items, which the save never changes. The inserts keep using tpl.id, which is the same id, since the row was looked up by it. After the loop, read_items fills tpl.items.

Null items keep their present meaning. When p.items is empty the lambda returns right after the header is read, so the answer still has null items, and on an update the template still ends without lines. When the caller sends an empty list, the loop inserts nothing, read_items gives an empty vector, and the answer holds a present but empty list, as it does today. I do not turn null into an empty list, because the record deliberately distinguishes the two.

A failed read inside the save is an error, unlike in the detail read. If read_header or read_items fails, the lambda returns that error, in_transaction rolls everything back, and the caller gets the error instead of a half-true answer. This makes a save depend on two more queries succeeding, and one of them touches product. I accept that, because the file already treats any failed step as a failed save, and a caller who gets an error knows that nothing was written.

The detail read itself should answer as before. An unknown id still gives not_found with kTemplateMissing, and a failed header query still gives the database's error, only now through read_header. The items.emplace() call stays ahead of the line query, so a failed line query still leaves a present but empty list. The join keeps its COALESCE calls, so a line whose product is gone reads as product_name "" and price 0, and a save of such a line now answers the same values.

For callers, the type of the answer and its keys do not change; only the values do. A save with id 99 and no such template is expected to fail with not_found, and that refusal comes from the update step, ahead of the new reads, so it should be unaffected. Anything that relied on getting its own product_name, price or status echoed would notice the difference, but that difference is the purpose of the change. The opening comment says that only the detail read loads lines, which stops being true, so I correct it.

A test should save a new template with two lines that carry wrong ids, names and prices, then compare the answer with get_bom_template_detail for the returned id, field by field. A second save of the same template should answer the lines it sent and give them the ids that the detail read reports. Further cases should pin down null items staying null, an empty list staying present, a status in the request that differs from the stored one, and a line whose product no longer exists, if the book's schema allows that line to be inserted.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes bill-of-materials templates kept as one bom_template row plus
- * bom_template_item lines. The list and the detail read share one column list and one row mapper,
- * so both fill a BomTemplate the same way, with COALESCE turning null columns into empty text or
- * 0. Only the detail read also loads lines. Saving and deleting each run in one transaction.
+ * bom_template_item lines. The list, the detail read and the answer of a save share one column
+ * list and one row mapper, so all fill a BomTemplate the same way, with COALESCE turning null
+ * columns into empty text or 0. The list loads no lines; the detail read does, and so does a save
+ * that was sent lines. Saving and deleting each run in one transaction.
  * Saving replaces an existing template's lines as a whole rather than merging them, so a caller
  * must send every line it wants kept.
  */
@@ -47,6 +48,47 @@
   };
 }
 
+// The lines of one template with their products' names and prices. The column order is the index
+// order item_of reads, 0 for id through 8 for price.
+constexpr const char* kItemQuery =
+    "SELECT i.id, i.template_id, i.product_id, COALESCE(p.name, ''), COALESCE(i.component_type, ''), "
+    "COALESCE(i.quantity, 0), COALESCE(i.is_required, 0), COALESCE(i.remark, ''), COALESCE(p.sale_price, 0) "
+    "FROM bom_template_item i LEFT JOIN product p ON p.id = i.product_id "
+    "WHERE i.template_id = ? ORDER BY i.id ASC";
+
+BomTemplateItem item_of(const db::Row& r) {
+  return BomTemplateItem{
+      .id = r.get_int(0),
+      .template_id = r.get_int(1),
+      .product_id = r.get_int(2),
+      .product_name = r.get_text(3),
+      .component_type = r.get_text(4),
+      .quantity = r.get_double(5),
+      .is_required = r.get_int(6),
+      .remark = r.get_text(7),
+      .price = r.get_double(8),
+  };
+}
+
+// One template without its lines (items stays null).
+Result<BomTemplate> read_header(db::Queryer& q, std::int64_t id) {
+  auto row = q.QueryRow(fmt::format("{} WHERE id = ?", kTemplateColumns), {id});
+  if (!row) return std::unexpected(row.error());
+  // QueryRow tells a failed query (an error) apart from a missing row (an empty optional); only
+  // the missing row becomes not_found.
+  if (!*row) return fail(ErrorKind::not_found, kTemplateMissing);
+  return template_of(**row);
+}
+
+// The lines of one template by ascending id.
+Result<std::vector<BomTemplateItem>> read_items(db::Queryer& q, std::int64_t template_id) {
+  auto rows = q.Query(kItemQuery, {template_id});
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<BomTemplateItem> items;
+  for (const auto& r : *rows) items.push_back(item_of(r));
+  return items;
+}
+
 }  // namespace
 
 Result<std::vector<BomTemplate>> list_bom_templates(db::Database& db) {
@@ -62,46 +104,25 @@
 Result<BomTemplate> get_bom_template_detail(db::Database& db, const RecordId& p) {
   // An id of 0 is treated as no id and is refused before any query runs.
   if (p.id == 0) return fail(ErrorKind::invalid_input, kInvalidId);
-  auto row = db.QueryRow(fmt::format("{} WHERE id = ?", kTemplateColumns), {p.id});
-  if (!row) return std::unexpected(row.error());
-  // QueryRow tells a failed query (an error) apart from a missing row (an empty optional); only
-  // the missing row becomes not_found.
-  if (!*row) return fail(ErrorKind::not_found, kTemplateMissing);
-  BomTemplate tpl = template_of(**row);
+  auto header = read_header(db, p.id);
+  if (!header) return std::unexpected(header.error());
+  BomTemplate tpl = std::move(*header);
 
   // Lines that cannot be read leave the template without lines.
   tpl.items.emplace();
   // items was set before this query, so a failed line query still answers a present but empty list
   // rather than null.
-  auto lines = db.Query(
-      "SELECT i.id, i.template_id, i.product_id, COALESCE(p.name, ''), COALESCE(i.component_type, ''), "
-      "COALESCE(i.quantity, 0), COALESCE(i.is_required, 0), COALESCE(i.remark, ''), COALESCE(p.sale_price, 0) "
-      "FROM bom_template_item i LEFT JOIN product p ON p.id = i.product_id "
-      "WHERE i.template_id = ? ORDER BY i.id ASC",
-      {p.id});
-  if (lines) {
-    for (const auto& r : *lines) {
-      tpl.items->push_back(BomTemplateItem{
-          .id = r.get_int(0),
-          .template_id = r.get_int(1),
-          .product_id = r.get_int(2),
-          .product_name = r.get_text(3),
-          .component_type = r.get_text(4),
-          .quantity = r.get_double(5),
-          .is_required = r.get_int(6),
-          .remark = r.get_text(7),
-          .price = r.get_double(8),
-      });
-    }
-  }
+  auto items = read_items(db, p.id);
+  if (items) tpl.items = std::move(*items);
   return tpl;
 }
 
 Result<BomTemplate> save_bom_template(db::Database& db, const BomTemplate& p) {
   if (p.name.empty()) return fail(ErrorKind::invalid_input, kNameRequired);
 
-  // The save works on a copy so the new id can be written into it and returned; the lambda
-  // captures it by reference.
+  // The save starts from a copy so the new id can be written into it; once the header is written,
+  // the copy gives way to the template as stored, which is what is returned. The lambda captures
+  // it by reference.
   BomTemplate tpl = p;
   auto saved = db::in_transaction(db, [&](db::Tx& tx) -> Status {
     // A non-zero id updates in place; 0 inserts a new template.
@@ -125,10 +146,15 @@
       // carry it.
       tpl.id = inserted->last_insert_id;
     }
+    // Read through the transaction, which alone sees the row before the commit. This empties
+    // tpl.items, so the lines to store are taken from p.
+    auto header = read_header(tx, tpl.id);
+    if (!header) return std::unexpected(header.error());
+    tpl = std::move(*header);
     // On an update, null items still leaves the lines deleted above, so the template ends with no
-    // lines; on an insert it just means none were added.
-    if (!tpl.items) return {};
-    for (const auto& line : *tpl.items) {
+    // lines; on an insert it just means none were added. The answer's items stay null either way.
+    if (!p.items) return {};
+    for (const auto& line : *p.items) {
       // Only product_id, component_type, quantity, is_required and remark are stored. The line's
       // own id, template_id, product_name and price are ignored, so every save gives the lines
       // fresh ids.
@@ -138,6 +164,11 @@
                   "is_required, remark) VALUES (?, ?, ?, ?, ?, ?)",
                   {tpl.id, line.product_id, line.component_type, line.quantity, line.is_required, line.remark}));
     }
+    // Unlike the detail read, a save whose lines cannot be read back fails and is rolled back: an
+    // empty list here would look like lost lines.
+    auto items = read_items(tx, tpl.id);
+    if (!items) return std::unexpected(items.error());
+    tpl.items = std::move(*items);
     return {};
   });
   // If any step fails, the caller gets that error and not tpl, so an id assigned inside is never
